KelString promises to keep NUL bytes inside a string, but the tests hardly check what operations do with the bytes behind one. The comparison row meant to order "a\0b" against "a\0c" builds its left side from a plain literal, so it really compares "a". Make that row compare what it spells, with and without case. Also cover embedded NULs in cutting, finding, trimming, case conversion, Replace and Printf, so that code which stops at the first NUL fails a test. Keep the check that a prefix ending before a NUL sorts first.

The row `{"a\0b", "a\0c"sv, -1, -1}` does not test what it appears to test. Its right side carries the `sv` suffix, so it is a view of three bytes. Its left side is a plain literal that converts to `std::string_view` through the `const char*` constructor, and that constructor measures the length up to the first NUL. The left side is therefore the single byte "a", and the "b" behind the NUL never reaches `Compare`.

The row still passes, because "a" is a prefix of "a\0c" and a prefix sorts first, which gives -1 both ways. It even catches a comparison that treats both sides as C strings, since that would give 0. What it misses is a comparison that looks at bytes only up to the NUL and then falls back on the lengths: 1 against 3 still yields -1. With `sv` on both sides the lengths are 3 and 3, so such a comparison yields 0 and the row fails, while a correct one reaches "b" against "c" and yields -1.

The prefix case has some value of its own, so I keep it, spelled honestly as `{"a", "a\0c"sv, -1, -1}`. I also want a row whose only difference is the case of a letter behind the NUL. For "a\0B" against "a\0b" the expected signs are -1 with case, because "B" is 0x42 and "b" is 0x62, and 0 without case, because both fold to "b". That shows that folding continues past the NUL.

The same weakness applies to the other operations. The class documents that NUL bytes inside are kept and that lengths and positions count bytes, yet the checks at the end of the `Replace` test and of the `Printf` test work on text without any NUL. The opening comment names comparison, case helpers, `Replace` and `Printf`, but neither cutting nor searching. I want each of these operations to meet a NUL at least once, because a single `c_str()` passed to a function that expects a view is enough to lose the tail of a string silently.

For cutting and searching I use one text, "ab\0cd\0ab", with eight bytes and NULs at positions 2 and 5. `Left(4)` must give "ab\0c", `Right(4)` must give "d\0ab" and `Mid(2, 3)` must give "\0cd", so every result contains a NUL. The header says these functions return as many bytes as there are, so a count of 20 is a fair edge case: `Left(20)` and `Right(20)` return the whole text, and `Mid(6, 20)` returns the last "ab". I leave out a start position beyond the end, because the header does not spell that case out and a test should not invent a contract.

`Find` is worth checking with a NUL as the thing being sought as well as with a NUL on the way. Searching for "\0"sv gives 2, and the same search from position 3 gives 5. Searching for "ab" from position 1 has to cross both NULs to reach 6. The pattern "b\0d" does not occur, although its first two bytes do at position 1, so it must give `kNotFound`; a search that cut the pattern at its NUL would report 1 instead.

`Trim` needs a case because a NUL at either end could be mistaken for white space. The classification in kel counts only the blank and the bytes from "\t" to "\r" as white space, so " \t\0 a \0\n" must become "\0 a \0", with the blanks between the NULs left alone. The bodies of `Trim`, `ToLower` and `ToUpper` are probably thin wrappers around the kel helpers, which work on views, so I expect these checks to hold without any change to the library.

For `Replace` I check both roles a NUL can play. Starting from "a\0b\0", replacing "\0"sv with "--" gives "a--b--", and replacing "--" with "\0-"sv then gives "a\0-b\0-". If the pattern were cut at its NUL it would be empty and change nothing, and if the replacement were cut the result would be "ab". For `Printf`, a string of three bytes printed twice into itself with "%S/%s" must give "a\0b/a\0b", and `AppendPrintf` with "c\0"sv must add both bytes. `FormatArg` holds a `std::string_view`, so the length is available to the formatter, which probably just appends it.

I considered putting all of this into one large test, but `Replace` and `Printf` already have tests of their own, and a failure reads better beside the related checks. Only the operations without such a place go into a new test. The expected values have to carry `sv` too, since a bare literal on that side would repeat the mistake I am correcting. The opening comment also has to mention the wider coverage, so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 /*
  * Tests how KelString treats null pointers and embedded NULs, its byte-wise comparison with and
- * without case, the ASCII-only case helpers and lookups in kel, Replace, and Printf that reads the
- * string it writes.
+ * without case, the ASCII-only case helpers and lookups in kel, cutting, searching and trimming
+ * of text with NULs inside, Replace, and Printf that reads the string it writes.
  */
 #include "kel/kelstring.h"
 
@@ -39,11 +39,15 @@
   };
   // Case folding compares lower-case forms. "_" (0x5F) is above "A" (0x41) with case but below "a"
   // (0x61) without. "[" (0x5B) is below "a" both ways, which would not hold if folding went to
-  // upper case. Bytes at 0x80 and above compare unsigned and are never folded.
+  // upper case. Bytes at 0x80 and above compare unsigned and are never folded. A NUL does not end
+  // the comparison: the bytes behind it are ordered and folded too. Such rows need "sv" on each
+  // literal with a NUL, or the literal ends there.
   for (const Row& row : std::initializer_list<Row>{{"a", "B", 1, -1},
                                                    {"abc", "ABC", 1, 0},
                                                    {"ab", "abc", -1, -1},
-                                                   {"a\0b", "a\0c"sv, -1, -1},
+                                                   {"a", "a\0c"sv, -1, -1},
+                                                   {"a\0b"sv, "a\0c"sv, -1, -1},
+                                                   {"a\0B"sv, "a\0b"sv, -1, 0},
                                                    {"\xE4", "\xC4", 1, 1},
                                                    {"\xE4", "z", 1, 1},
                                                    {"[", "a", -1, -1},
@@ -61,6 +65,28 @@
   EXPECT_TRUE(names.contains("ERRCODE"sv));
 }
 
+TEST(KelString, ReachesTheTextBehindNuls) {
+  // Eight bytes with NULs at 2 and 5.
+  const KelString text("ab\0cd\0ab"sv);
+  EXPECT_EQ(text.Left(4), "ab\0c"sv);
+  EXPECT_EQ(text.Right(4), "d\0ab"sv);
+  EXPECT_EQ(text.Mid(2, 3), "\0cd"sv);
+  EXPECT_EQ(text.Mid(3), "cd\0ab"sv);
+  // A count beyond the end takes as many bytes as there are.
+  EXPECT_EQ(text.Left(20), text);
+  EXPECT_EQ(text.Right(20), text);
+  EXPECT_EQ(text.Mid(6, 20), "ab");
+  EXPECT_EQ(text.Find("\0"sv), 2U);
+  EXPECT_EQ(text.Find("\0"sv, 3), 5U);
+  EXPECT_EQ(text.Find("ab", 1), 6U);
+  // "b" and the NUL are found at 1, but no "d" follows them.
+  EXPECT_EQ(text.Find("b\0d"sv), KelString::kNotFound);
+  // A NUL is not white space, so trimming stops at it.
+  EXPECT_EQ(KelString(" \t\0 a \0\n"sv).Trim(), "\0 a \0"sv);
+  EXPECT_EQ(KelString("A\0B"sv).ToLower(), "a\0b"sv);
+  EXPECT_EQ(KelString("a\0b"sv).ToUpper(), "A\0B"sv);
+}
+
 TEST(KelString, ReplacesWithoutLookingAtWhatItPutIn) {
   KelString text = "aXbXX";
   // Inserted text is not searched again, so each X turns into XX in one pass: "aXbXX" becomes
@@ -74,6 +100,12 @@
   text.Replace("", "never");
   text.Replace(text, text);
   EXPECT_EQ(text, "ab");
+  // A NUL is a byte like any other, in the pattern as well as in the replacement.
+  KelString nuls("a\0b\0"sv);
+  nuls.Replace("\0"sv, "--");
+  EXPECT_EQ(nuls, "a--b--");
+  nuls.Replace("--", "\0-"sv);
+  EXPECT_EQ(nuls, "a\0-b\0-"sv);
 }
 
 TEST(KelString, PrintsPartsOfItself) {
@@ -83,6 +115,12 @@
   EXPECT_EQ(text, before + "/" + before);
   text.AppendPrintf("%s%S", "+", text.View().substr(0, 1));
   EXPECT_EQ(text, before + "/" + before + "+a");
+  // Arguments are printed by their length, not up to their first NUL.
+  KelString nuls("a\0b"sv);
+  nuls.Printf("%S/%s", nuls, nuls);
+  EXPECT_EQ(nuls, "a\0b/a\0b"sv);
+  nuls.AppendPrintf("%S", "c\0"sv);
+  EXPECT_EQ(nuls, "a\0b/a\0bc\0"sv);
 }
 
 }  // namespace
